The Escape checks for kiosk mode pass too easily. In the rules test the focus moves to the text field partway through and stays there, so the presses for another window, another key and an open modal dialog would be refused even if their own rules were broken. One count also covers all the presses before the dialog, so a failure does not say which one got through. I want each refusal tested on its own, with a plain Escape shown to work afterwards. A modifier that does not watch Escape should also be checked after queued work has run, including when its owner passes a callback.

The rules test enters kiosk mode with an action that increments `escapes`, then sends a series of key presses that all have to be refused. The comment above them says that each press breaks one condition: a modifier is held, the focus is in a text field, the key goes to another window, or the key is not Escape. That holds for the four modifier presses and the press in the text field, but not for what follows them.

The cause is the call `k.field->setFocus()`. It comes after the modifier presses, and the focus returns to the view only after the dialog block has ended. The press in `other`, the press of `Qt::Key_A` and the Escape under the modal dialog therefore all happen while the text field is the window's focus widget. Each of them breaks two conditions, and the text field rule alone may be enough to refuse it.

The dialog case shows this best. Suppose the modal check disappeared from the filter. Under the present lines the Escape goes to `k.view` while `k.field` has the focus, the text field rule refuses it, and `escapes` stays 0, so `EXPECT_EQ(escapes, 0)` passes. With the focus in the view, the same broken filter would run the action, `escapes` would become 1, and the check would fail as it should.

There is a smaller weakness beside it. A single `EXPECT_EQ(escapes, 0)` stands after seven presses: four with modifiers, one in the field, one in the other window and one of the A key. If it failed with a value of 1, the message would not say which press got through. Checking after each press gives that answer directly.

The smallest repair would be one more `k.view->setFocus()` before the press in `other`. That would remove the confusion today, but the cases would still share one window and one focus history, and the next case placed in the middle could bring the same problem back. I prefer a separate test for each broken condition, each with a fresh `KioskWindow`.

A refusal on its own proves little, because a filter that never runs the action also gives 0. So each of these tests ends with a plain Escape and expects `escapes` to be 1. For the text field the sequence is 0 after the press in `k.field` and 1 after the press in the view, which shows that the setup was live and that the broken condition made the difference.

I expect just one successful Escape per kiosk entry. The action here only counts, and the existing test leaves the mode explicitly afterwards, so a second counted press would probably work as well. Nothing I need depends on it, though, and the tests should not fix behaviour that I have only inferred.

Focus followed by an Escape recurs in most of the places that I need to touch, so it belongs in `KioskWindow` as `pressEscape`, with an optional modifier argument. It sets the focus on the view, expects `window.focusWidget()` to be the view, and then sends the key. I use the window's own `focusWidget()` and not the application's, because the former returns the child that last took the focus even while a dialog or another window is active. That matters for the dialog case, where the kiosk window is probably not the active one.

The dialog test also needs its precondition stated. I compare `QApplication::activeModalWidget()` with the dialog before the press, so a dialog that failed to become modal is reported as such and not as a mysterious count. The dialog stays in its own block, so it is destroyed before the plain Escape, and the final count of 1 also confirms that the refusal ends with the dialog.

The original rules test keeps its name, the log check and the check after leaving. Its remaining refusal is the A key, now sent with the focus in the view. The press after `KioskWindowController::leave` goes through `pressEscape` too, because it is another check that a key has no effect, and it should not depend on where the focus ended up after the window changed its flags. The comment about the text field having taken the focus earlier no longer applies there and has to go.

The function that runs in the child process has the same pattern. Its first Escape sets the focus, but the one before code 12 and the one before code 14 rely on the view still having it after the window has left or entered the mode again. The press before code 12 must have no effect, so a stray focus could hide a fault there. Using `pressEscape` for all three makes them equal, while the return codes and their conditions stay as they are.

The test without Escape watching reads the state directly after the key press. Elsewhere in these tests, entering or leaving can happen from the event loop, so a leave that Escape had merely queued would be missed: `isInKiosk` would still be true at that instant and false a few turns later. Calling `EventLoopWait::settle()` before the check covers queued work. It does not wait for the 0.3 s delay that applies when a view is hidden, but that delay has nothing to do with this key.

That test uses the overload without a callback. The other overload takes `setPresented` together with `exitOnEscape`, and the header says that Escape sets the owner's value to false when `exitOnEscape` is set. The opposite case deserves its own check: with `exitOnEscape` false, an Escape should leave `isOn()` and `isInKiosk` true and the count of owner calls at 0. After that, `setOn(false)` ends the mode, as it does for the simpler overload.

These checks rest on the rules that the existing comments and the header state, and the implementation of the filter still has to be compared with them, above all the modal rule with the focus in the view. No production behaviour changes, and every condition checked today is still checked. What the tests now pin down is that each rule refuses Escape by itself, and that a plain Escape gets through as soon as the obstacle is gone.

@@ -43,6 +43,13 @@
         window.show();
         view->setFocus();
     }
+    // Gives the view the focus and sends it one Escape, so that a press which has to be refused isn't
+    // refused just because an earlier step left the focus in the text field.
+    void pressEscape(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        view->setFocus();
+        EXPECT_EQ(window.focusWidget(), view);
+        QTest::keyClick(view, Qt::Key_Escape, modifiers);
+    }
     QWidget window;
     QWidget *view = nullptr;
     QLineEdit *field = nullptr;
@@ -90,26 +97,65 @@
               "photos|kiosk full screen OFF — window " + KioskWindowController::describe(geometryBefore));
 }
 
-TEST(KioskFullScreenTest, EscapeRulesOnlyLetAPlainEscapeInTheWindowThrough) {
-    LogCapture log;
-    KioskWindow k;
-    int escapes = 0;
-    KioskWindowController::enter(
-        &k.window, [&escapes] { ++escapes; }, "photos");
-
-    // Each key press up to the count of zero breaks one condition: a modifier is held, the focus
-    // is in a text field, the key goes to another window, or it isn't Escape.
-    QTest::keyClick(k.view, Qt::Key_Escape, Qt::ShiftModifier);
-    QTest::keyClick(k.view, Qt::Key_Escape, Qt::ControlModifier);
-    QTest::keyClick(k.view, Qt::Key_Escape, Qt::AltModifier);
-    QTest::keyClick(k.view, Qt::Key_Escape, Qt::MetaModifier);
+// The next four tests each break one condition of the Escape rules and keep the others. Each ends
+// with a plain Escape that gets through, which shows that the broken condition was what kept the
+// earlier press out.
+TEST(KioskFullScreenTest, EscapeWithAModifierHeldIsRefused) {
+    KioskWindow k;
+    int escapes = 0;
+    KioskWindowController::enter(
+        &k.window, [&escapes] { ++escapes; }, "photos");
+
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        k.pressEscape(modifier);
+        EXPECT_EQ(escapes, 0) << "modifier " << static_cast<int>(modifier);
+    }
+
+    k.pressEscape();
+    EXPECT_EQ(escapes, 1);
+    KioskWindowController::leave(&k.window, "photos");
+}
+
+TEST(KioskFullScreenTest, EscapeInATextFieldIsRefused) {
+    KioskWindow k;
+    int escapes = 0;
+    KioskWindowController::enter(
+        &k.window, [&escapes] { ++escapes; }, "photos");
+
     k.field->setFocus();
+    EXPECT_EQ(k.window.focusWidget(), k.field);
     QTest::keyClick(k.field, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 0);
+
+    k.pressEscape();
+    EXPECT_EQ(escapes, 1);
+    KioskWindowController::leave(&k.window, "photos");
+}
+
+TEST(KioskFullScreenTest, EscapeInAnotherWindowIsRefused) {
+    KioskWindow k;
+    int escapes = 0;
+    KioskWindowController::enter(
+        &k.window, [&escapes] { ++escapes; }, "photos");
+
+    k.view->setFocus();
     QWidget other;
     other.show();
     QTest::keyClick(&other, Qt::Key_Escape);
-    QTest::keyClick(k.view, Qt::Key_A);
     EXPECT_EQ(escapes, 0);
+
+    // The other window is still open, but this key goes to the one in kiosk mode.
+    k.pressEscape();
+    EXPECT_EQ(escapes, 1);
+    KioskWindowController::leave(&k.window, "photos");
+}
+
+TEST(KioskFullScreenTest, EscapeUnderAModalDialogIsRefused) {
+    KioskWindow k;
+    int escapes = 0;
+    KioskWindowController::enter(
+        &k.window, [&escapes] { ++escapes; }, "photos");
 
     {
         // An open modal dialog keeps Escape from ending the mode. The block destroys the dialog,
@@ -117,20 +163,35 @@
         QDialog sheet(&k.window);
         sheet.setModal(true);
         sheet.show();
-        QTest::keyClick(k.view, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activeModalWidget(), &sheet);
+        k.pressEscape();
         EXPECT_EQ(escapes, 0);
     }
 
-    // The text field took the focus earlier, and it has to return to the view before an Escape can
-    // count.
+    k.pressEscape();
+    EXPECT_EQ(escapes, 1);
+    KioskWindowController::leave(&k.window, "photos");
+}
+
+TEST(KioskFullScreenTest, EscapeRulesOnlyLetAPlainEscapeInTheWindowThrough) {
+    LogCapture log;
+    KioskWindow k;
+    int escapes = 0;
+    KioskWindowController::enter(
+        &k.window, [&escapes] { ++escapes; }, "photos");
+
+    // Another key does nothing, although the focus is where an Escape would count.
     k.view->setFocus();
-    QTest::keyClick(k.view, Qt::Key_Escape);
+    QTest::keyClick(k.view, Qt::Key_A);
+    EXPECT_EQ(escapes, 0);
+
+    k.pressEscape();
     EXPECT_EQ(escapes, 1);
     EXPECT_TRUE(log.lines().contains("photos|kiosk: Esc pressed — leaving"));
     // The action in this test just counts, so the window is taken out of the mode explicitly.
     // After that the same key reaches no action, and the count stays at 1.
     KioskWindowController::leave(&k.window, "photos");
-    QTest::keyClick(k.view, Qt::Key_Escape);
+    k.pressEscape();
     EXPECT_EQ(escapes, 1);
 }
 
@@ -163,8 +224,7 @@
     EXPECT_FALSE(KioskWindowController::isInKiosk(&k.window));
     ASSERT_TRUE(EventLoopWait::until([&] { return KioskWindowController::isInKiosk(&k.window); }, 60000));
 
-    k.view->setFocus();
-    QTest::keyClick(k.view, Qt::Key_Escape);
+    k.pressEscape();
     EXPECT_FALSE(presented);
     EXPECT_FALSE(modifier->isOn());
     EXPECT_FALSE(KioskWindowController::isInKiosk(&k.window));
@@ -215,15 +275,14 @@
         true, "photos");
     if (!EventLoopWait::until([&] { return KioskWindowController::isInKiosk(&k.window); }, 20000))
         return 10;
-    k.view->setFocus();
-    QTest::keyClick(k.view, Qt::Key_Escape);
+    k.pressEscape();
     if (presented || modifier->isOn() || KioskWindowController::isInKiosk(&k.window) || ownerCalls != 1)
         return 11;
     // Turning off again, either way, changes nothing; nor does Escape once the filter is gone.
     modifier->setOn(false);
     KioskWindowController::leave(&k.window, "photos");
     EventLoopWait::settle();
-    QTest::keyClick(k.view, Qt::Key_Escape);
+    k.pressEscape();
     if (ownerCalls != 1)
         return 12;
     // On again, Escape ends it again through the owner.
@@ -233,7 +292,7 @@
     presented = true;
     if (!KioskWindowController::isInKiosk(&k.window))
         return 13;
-    QTest::keyClick(k.view, Qt::Key_Escape);
+    k.pressEscape();
     EventLoopWait::settle();
     if (presented || KioskWindowController::isInKiosk(&k.window) || ownerCalls != 2)
         return 14;
@@ -259,8 +318,26 @@
     // mode.
     auto *modifier = KioskFullScreenModifier::kioskFullScreen(k.view, true, "photos");
     ASSERT_TRUE(EventLoopWait::until([&] { return KioskWindowController::isInKiosk(&k.window); }, 60000));
-    k.view->setFocus();
-    QTest::keyClick(k.view, Qt::Key_Escape);
+    k.pressEscape();
+    // A leave that the key had only queued would show itself after a few turns of the event loop.
+    EventLoopWait::settle();
+    EXPECT_TRUE(KioskWindowController::isInKiosk(&k.window));
+    modifier->setOn(false);
+    EXPECT_FALSE(KioskWindowController::isInKiosk(&k.window));
+}
+
+TEST(KioskFullScreenTest, WithEscapeTurnedOffTheOwnerIsNotCalled) {
+    KioskWindow k;
+    int ownerCalls = 0;
+    // The owner passes its callback here, but false for the Escape argument, so the key must reach
+    // neither the callback nor the mode.
+    auto *modifier = KioskFullScreenModifier::kioskFullScreen(
+        k.view, true, [&ownerCalls](bool) { ++ownerCalls; }, false, "photos");
+    ASSERT_TRUE(EventLoopWait::until([&] { return KioskWindowController::isInKiosk(&k.window); }, 60000));
+    k.pressEscape();
+    EventLoopWait::settle();
+    EXPECT_EQ(ownerCalls, 0);
+    EXPECT_TRUE(modifier->isOn());
     EXPECT_TRUE(KioskWindowController::isInKiosk(&k.window));
     modifier->setOn(false);
     EXPECT_FALSE(KioskWindowController::isInKiosk(&k.window));
